The polynomial surface tests only ever ask CRPWPS for a single row of patches, so nothing pins down patches that follow one another in v. Cover a valid pair joined in v, a pair that does not meet in v, and a v patch count of zero, so that a mistake in that direction is caught.

Every bad-data case calls make with a literal 1 as its fifth argument, which is the number of patches in v. The valid surfaces in the evaluation test are, as far as I know, also made with one row of patches. A kernel that mishandled the join in v, or ignored the v patch count, would therefore probably pass all of these tests. CRPWPS takes both counts, so the v direction deserves the same attention as u.

For the valid case I reuse the rational pair that is already in c and exchange the roles of u and v in its control points. The resulting surface has su = 1 and sv = 2, and its point at (v, u) must equal the point of s at (u, v). The alternative is to evaluate the Bernstein sums again for the new layout. That would repeat a long block, while s is already compared with its own patch data just above. With a single patch in u, the patch order is also unambiguous: the first 16 control points belong to v from 0 to 1 and the next 16 to v from 1 to 2.

The parameter values 0, 0.3, 1, 1.55 and 2 reach both patches, both ends and the join itself. For example, the control point with x = 3, y = 0 and weight 1 ends the first patch's bottom row in c. In the exchanged data it starts that patch's last row, so evaluating the new surface at (0, 1) must give x = 3 and y = 0, as s does at (1, 0). I keep the tolerance of 1e-12, because both surfaces use the same numbers.

For the refusals, the unchanged data in c already serve. Read with su = 1 and sv = 2, the first patch ends at y = 3 and the second starts at y = 0, so the patches do not meet. With sv = 0 there is no patch at all. Both calls should return 0 with FAULT_BAD_VALUE; I infer this from the same rule being applied in u, so the kernel's check in v still has to be confirmed. The two calls stand before the final comparison of edsps_live_entity_count() with before, so that comparison also shows that they leave no entity behind. A separate loop is enough here, whereas a v count in the case table would mean touching every row for two cases.

@@ -82,6 +82,22 @@
                 for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[size_t(x)], num[x] / den, 1e-12);
             }
 
+    // The same pair with u and v exchanged, so that the patches follow one another in v and share
+    // a row: its point at (v, u) is the pair's at (u, v).
+    std::vector<double> swapped(c.size());
+    for (int p = 0; p < 2; ++p)
+        for (int b = 0; b < 4; ++b)
+            for (int a = 0; a < 4; ++a)
+                for (int x = 0; x < 4; ++x)
+                    swapped[size_t((p * 16 + a * 4 + b) * 4 + x)] = c[size_t((p * 16 + b * 4 + a) * 4 + x)];
+    const int stacked = make(4, 4, 4, 1, 2, swapped, t::POLY_BASIS_BEZIER, &ifail);
+    ASSERT_EQ(ifail, 0);
+    for (double u : {0.0, 0.3, 1.0, 1.55, 2.0})
+        for (double v : {0.0, 0.55, 1.0}) {
+            const std::vector<double> want = point(s, u, v), got = point(stacked, v, u);
+            for (int x = 0; x < 3; ++x) EXPECT_NEAR(got[size_t(x)], want[size_t(x)], 1e-12);
+        }
+
     // One bicubic in the power basis and the same in the Taylor basis (a_mn m! n!).
     std::vector<double> power(48), taylor(48);
     const double fact[4] = {1, 1, 2, 6};
@@ -140,6 +156,13 @@
         EXPECT_EQ(make(k.dim, k.ku, k.kv, k.su, 1, data, k.basis, &ifail), 0) << k.what;
         EXPECT_EQ(ifail, t::FAULT_BAD_VALUE) << k.what;
     }
+    // The good data with another patch count in v. With 2 the first patch ends at y = 3 and the
+    // second starts at y = 0, so they do not meet; with 0 there is no patch.
+    for (int sv : {2, 0}) {
+        int ifail = 0;
+        EXPECT_EQ(make(4, 4, 4, 1, sv, c, t::POLY_BASIS_BEZIER, &ifail), 0) << "sv = " << sv;
+        EXPECT_EQ(ifail, t::FAULT_BAD_VALUE) << "sv = " << sv;
+    }
     int dim = 3, four = 4, one = 1, basis = t::POLY_BASIS_BEZIER, surface = 0, ifail = 0;
     // Called directly, as make takes its pointer from a vector.
     CRPWPS(&dim, &four, &four, &one, &one, nullptr, &basis, &surface, &ifail);
